Reading a score that falls outside the double range depends on a locale object whose creation can fail. That failure goes unchecked and is remembered for the life of the process, so subsequent scores of that sort are read with an invalid locale. Such scores should be read without needing that object, whatever the process locale is, and keep today's results: signed infinity as a failure when too large, the rounded value when too small.

ParseOutOfRange handles the text that from_chars reports as out of range. It copies the text and passes it to strtod_l with a locale made by newlocale, so that '.' stays the decimal point. The weakness is that newlocale can return a null locale_t, for example when memory is short, and nothing checks for it. Because cLocale is a function-local static, a single failed initialisation also lasts: each later call passes the same null value to strtod_l, which is undefined behaviour. An ordinary input such as "1.5e-400" is enough to reach this code.

Checking for null would still leave me needing a second way to read the number. Retrying newlocale on each call has the same gap whenever the retry fails. The only reason for the locale is the decimal point, so I prefer to remove the point from the text. Moving the fraction digits into the mantissa and lowering the exponent by their count keeps the value exactly the same. Plain strtod then sees only an optional minus sign, digits and an exponent, which it reads the same way under any process locale. Returning zero or infinity directly from the order of magnitude would be shorter, but the existing comment allows for subnormal results, and strtod still rounds those correctly.

Take "-1.25e400". Today, with a valid locale, strtod_l gives minus infinity and ok is false; with a null locale the result is undefined. The rewritten text is "-125e398", which gives the same minus infinity and false without any locale object. For "1.5e-400" the text becomes "15e-401", which rounds to 0 with ok true, as it does today when the locale exists. The signed infinity matters because Bound in the sorted set commands uses the value and ignores ok.

The exponent needs care, since its digits can be longer than any integer type holds. I read it with from_chars and hold it to a limit of 10^15 in either direction, which also leaves room to subtract the fraction length without overflowing long long. At that limit the number is still far outside the double range for any text of realistic length, so the outcome does not change. from_chars does not accept a leading '+', so that sign has to be skipped first. A text without an exponent starts from zero, and a mantissa such as ".5" simply becomes "5" with an exponent one lower.

With strtod_l and newlocale gone, the locale.h include has no remaining purpose here and goes too. Tests should pin both signs of overflow and underflow, with and without a fraction, including the sign of a negative zero. They should also cover an exponent of twenty or more digits in each direction. Running the fractional cases under a process locale with a decimal comma, where one is installed, would confirm that the locale plays no part.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <locale.h>
 
 namespace quorvel::util {
 namespace {
@@ -63,14 +62,38 @@
   return i == s.size();
 }
 
+// [sign] digits, held to a limit that is far beyond the double range yet
+// leaves room to subtract the length of a fraction.
+long long ReadExponent(std::string_view s) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no '+'
+  long long exponent = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (ec == std::errc::result_out_of_range || exponent > kLimit || exponent < -kLimit) {
+    return s.front() == '-' ? -kLimit : kLimit;
+  }
+  return exponent;
+}
+
 // The rare text from_chars calls out of range: either too large (the signed
 // infinity, a failure) or too small (it rounds to zero or a subnormal, which
-// is a valid score). strtod tells the two apart; the C locale keeps '.' the
-// decimal point whatever the process locale is.
+// is a valid score). strtod tells the two apart. Its decimal point is that of
+// the process locale, so the number is first rewritten without one:
+// "-1.25e400" becomes "-125e398".
 ParsedScore ParseOutOfRange(std::string_view text) {
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(text);
-  const double value = strtod_l(copy.c_str(), nullptr, cLocale);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  long long exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
+  const size_t point = mantissa.find('.');
+  std::string pointless(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    pointless.append(fraction);
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  pointless.push_back('e');
+  pointless.append(std::to_string(exponent));
+  const double value = std::strtod(pointless.c_str(), nullptr);
   return {value, !std::isinf(value)};
 }
 
